A rigid body that has no simulated collider, for example while it is disabled, loses any torque given to it, even in the `Acceleration` and `VelocityChange` modes, which do not depend on inertia. Such a body should keep the turn from those two modes, respect its frozen rotation axes, and report the result through `AngularVelocity()`. A non-zero `SetAngularVelocity` should also wake it. `Sleep()` should leave it with no linear or angular velocity, so that `WakeUp()` does not bring old motion back. `Force` and `Impulse` torques may still be dropped there, and bodies sliding on the ground still cannot turn.

`AddTorque` asks `Simulated(primary_)` for a Bullet body and returns at once when there is none. The comment there says so plainly: the torque is dropped, not kept for later. That is harsher than it needs to be, because `SetAngularVelocity` already writes `angularVelocity_` before it looks for a Bullet body. The class therefore has a place for spin that is not being simulated, and `AddTorque` simply never uses it.

The four modes are not equally hard to support. `Force` and `Impulse` go through `applyTorque` and `applyTorqueImpulse`, where Bullet turns them into angular velocity using the body's inertia. Without a Bullet body there is no inertia to use, and inventing one from the mass alone would give a wrong spin. `Acceleration` and `VelocityChange` are different: the present code adds them directly to the angular velocity, the first after multiplying by `Time::FixedStep()`. Both can be applied just as well to a field.

I could keep `VelocityChange` alone, since the `ForceMode` comments describe `Acceleration` as acting over the next step. In this function, though, `Acceleration` is applied at once as one fixed step's worth, so giving the same result with and without a Bullet body is the more consistent choice. The cost is that a caller who repeats it on a disabled body builds up spin with no damping. Repeating `VelocityChange` does the same, so I accept that.

To stop the two paths drifting apart, I put the conversion into one small function, `InstantTurn`, which returns zero for the two modes that need inertia. The Bullet branch uses it too, so its two direct cases become one. The arithmetic there is unchanged: the torque is multiplied by the step for `Acceleration`, then by `getAngularFactor()`, and is added to the current angular velocity.

Frozen axes need care, because the Bullet branch masks with `getAngularFactor()` and the field has no equivalent. `TurnFactor` builds that mask from the rotation flags in `constraints`. I mask only the turn being added, not the whole of `angularVelocity_`. A value stored earlier by `SetAngularVelocity` is not masked today, and silently changing it inside `AddTorque` would be a surprise.

Take a body without a collider, at rest, with a fixed step of 0.02. `AddTorque({0, 3, 0}, ForceMode::VelocityChange)` leaves `angularVelocity_` at zero today; it will become (0, 3, 0). With `ForceMode::Acceleration` and (0, 10, 0), today's result is again zero, and the new one is (0, 0.2, 0). If `FreezeRotationX` is set, a `VelocityChange` of (3, 2, 4) adds (0, 2, 4).

A body that slides on the ground also gets no body back from `Simulated`, so it reaches the same branch. `SetAngularVelocity` stores zero for it because it cannot turn, and `AddTorque` has to agree, so I return early when `Planar(primary_)` holds. For other bodies, a turn that is zero after masking also returns early. A dropped `Impulse`, or a torque entirely about frozen axes, then does not wake a sleeper for nothing. A turn that is kept clears `sleeping_`, in line with the header's promise that a torque wakes a sleeping body.

The same promise exposes a gap in `SetAngularVelocity`: it activates a Bullet body when given a non-zero value, but leaves `sleeping_` alone. A sleeping body without a collider can then hold spin while its flag still says it sleeps. I clear the flag when the stored angular velocity is non-zero. The test reads the field after it is assigned, so kinematic and ground bodies, which store zero, are not woken by it.

`Sleep` becomes more important once torques are kept. At present it clears `velocity_` only for a ground body and never clears `angularVelocity_`, while a Bullet body has both speeds zeroed so that waking does not resume the old motion. For a body without a collider holding a velocity of (2, 0, 0) and a spin of (0, 3, 0), `Sleep` followed by `WakeUp` leaves both values in place today. Clearing both fields unconditionally makes them zero. I do this before calling `Simulated`, because preparing a Bullet body probably seeds it from these fields in some cases, and it should not pick up motion that is about to be cancelled.

Tests should pin down both kept modes on a body without a collider, the frozen-axis mask, and that `Force` and `Impulse` leave its angular velocity unchanged. They should also check that a kept turn and a non-zero `SetAngularVelocity` wake it, and that neither speed survives `Sleep` and `WakeUp`. A ground body given a `VelocityChange` torque should still report zero spin. It is also worth adding a collider afterwards to confirm that the stored spin reaches the simulation; the header describes the fields as kept while there is no simulated collider, so it should, but that still has to be checked.

@@ -3,7 +3,8 @@
  * A body simulated by Bullet is read from and written to its Bullet body; for one that slides on
  * the ground, the fields kept here are the state that World::StepPlanar reads and writes back.
  * Setters have the Bullet body prepared first and fall back to the fields when there is none,
- * while getters read whichever side is current and prepare nothing. Enabling, disabling and
+ * while getters read whichever side is current and prepare nothing. A torque falls back only in
+ * the modes that do not depend on inertia, which the fields do not hold. Enabling, disabling and
  * destroying are passed to the current World, if there is one.
  */
 #include "engine/physics/rigid_body.h"
@@ -41,6 +42,27 @@
 }
 
 bool Planar(const ColliderProxy* p) { return p && p->inWorld && p->planar; }
+
+// The axes a body may turn about (1 free, 0 frozen): what Bullet's angular factor is to a
+// simulated body, for one whose spin is held in the fields.
+glm::vec3 TurnFactor(uint32_t constraints) {
+    return glm::vec3((constraints & RigidBodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                     (constraints & RigidBodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                     (constraints & RigidBodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The angular velocity that `torque` adds at once whatever the inertia; zero for the modes that
+// need the inertia, which only a Bullet body has.
+glm::vec3 InstantTurn(const glm::vec3& torque, ForceMode mode) {
+    switch (mode) {
+        // One fixed step's worth: 10 with a step of 0.02 adds 0.2.
+        case ForceMode::Acceleration: return torque * Time::FixedStep();
+        case ForceMode::VelocityChange: return torque;
+        case ForceMode::Force:
+        case ForceMode::Impulse: break;
+    }
+    return glm::vec3(0.0f);
+}
 
 // A NaN or infinite vector handed to the simulation poisons the body and everything it touches:
 // it is refused, and said once for the body.
@@ -111,6 +133,7 @@
     if (Refused(w, *this, "an angular velocity of", saidNonFinite_)) return;
     // A body sliding on the ground cannot turn.
     angularVelocity_ = isKinematic || Planar(primary_) ? glm::vec3(0.0f) : w;
+    if (angularVelocity_ != glm::vec3(0.0f)) sleeping_ = false;
     if (btRigidBody* b = Simulated(primary_)) {
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
         if (w != glm::vec3(0.0f)) b->activate(true);
@@ -155,19 +178,25 @@
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic || Refused(torque, *this, "a torque of", saidNonFinite_)) return;
     btRigidBody* b = Simulated(primary_);
-    // Without a Bullet body a torque is dropped, not kept for later.
-    if (!b) return;
+    if (!b) {
+        // A body sliding on the ground cannot turn.
+        if (Planar(primary_)) return;
+        // No Bullet body, so no inertia: keep the turn of the modes that do without it, and drop
+        // the others.
+        const glm::vec3 turn = InstantTurn(torque, mode) * TurnFactor(constraints);
+        if (turn == glm::vec3(0.0f)) return;
+        angularVelocity_ += turn;
+        sleeping_ = false;
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
         case ForceMode::Acceleration:
-            // Applied at once as one fixed step's worth, whatever the inertia: 10 with a step of
-            // 0.02 adds 0.2.
+        case ForceMode::VelocityChange:
+            // Written straight to the velocity, so the frozen axes must be masked here.
             b->setAngularVelocity(b->getAngularVelocity() +
-                                  ToBt(torque) * Time::FixedStep() * b->getAngularFactor());
-            break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
+                                  ToBt(InstantTurn(torque, mode)) * b->getAngularFactor());
             break;
     }
     b->activate(true);
@@ -183,9 +212,11 @@
 
 void RigidBody::Sleep() {
     sleeping_ = true;
-    if (Planar(primary_)) velocity_ = glm::vec3(0.0f);
+    // Cleared here and in Bullet, so that a later wake-up does not resume the old motion wherever
+    // it is held. The fields go first: a Bullet body prepared below must not start from them.
+    velocity_ = glm::vec3(0.0f);
+    angularVelocity_ = glm::vec3(0.0f);
     if (btRigidBody* b = Simulated(primary_)) {
-        // Cleared so that a later wake-up does not resume the old motion.
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
         b->setActivationState(ISLAND_SLEEPING);
